The frame's time-domain tests leave gaps a user would meet quickly. A notch gate is not applied anywhere, nor are two gates in succession undone one step at a time. A gate typed into the settings dialog, and a settings dialog that is rejected, are not exercised either. For long transforms the tests only let the progress dialog run to its end, so the promise that "Отмена" leaves the plot's settings and curve as they were goes unchecked. Please cover these cases through the frame, keeping the existing checks as they are.

The comment at the top of the file sums up what the tests pin down today: the window opens, a gate becomes one undo step with a status line, undo returns the same bits, and a long transform runs once off the window's thread. That is the straight path. It says nothing of a gate that removes its span, of several gates in a row, of a dialog the user backs out of, or of a transform the user stops.

The cancel gap is the clearest in the code. TProgressWatch looks at the top-level widgets on each timer tick, and when it finds a new QProgressDialog named TimeProgress it increments Seen and stores the widget in Last. It never touches the dialog, so no test using it can reach the path behind "Отмена". Yet the plot's header promises that a long transform cancelled in SetOptions leaves the curve and the settings as they were, and a half-applied change there would be easy to introduce.

I extend the watch rather than use the modal driver. The driver polls every 10 ms and queues its step, which is fine for a dialog waiting for a user but adds delay against a worker that finishes by itself. The watch already has a zero-interval timer and already recognises the right dialog. A Cancel flag, false by default, keeps its present behaviour for existing users: Seen and Last are set exactly as before, and the loop continues.

With Cancel set, the watch presses the dialog's button instead of calling QProgressDialog::cancel(). The slot hides and resets the dialog but does not emit canceled(), which is probably what the background work listens to. Clicking the button follows the user's own route. The press may lead to the dialog being deleted, and the loop is walking a list of raw widget pointers, so the lambda returns right after the click and does not look at the rest of that list.

For an example, take the crystal data set with a change from band-pass to a low-pass step. Under the present watch, Seen becomes 1 and the transform simply completes, so the plot ends with the new settings. With Cancel set to true, Seen still becomes 1, but the button is pressed, and the plot should come back with the band-pass options and the same number of points it had before.

The cancel test has a timing side. The worker could in principle finish before the click is noticed. I use a padding factor of 2 to make the transform about twice as long as with padding 1, which widens the margin, and I assert that its sample count exceeds kBackgroundTimeSamples so that the worker path is really taken. The header also says the progress callback is asked around the Fourier transform and again at the end, so a click made during the FFT still takes effect afterwards.

After the cancel I also require that Response() is neither marked Cancelled nor carries a fault. The header distinguishes a window whose settings were changed, which stays as it was, from one that opens or whose data changed, which shows no curve. Checking only the options would miss a build that restores the settings but leaves the cancelled response behind. Then I turn Cancel off and ask for the same settings again, because a stale running flag would show up exactly there.

For the notch gate, the expected value follows from linearity. The notch weight is 1 − w(x), so its result is the original data minus what the band-pass gate of the same limits would keep. With reflections of 0.2 at 2 ns and 0.3 at 6 ns, a notch centred on 2 ns with a 2 ns span leaves |S11| near 0.3 in the middle of the band. A band-pass gate in the same place would leave about 0.2, so an ignored Notch flag fails the check by a wide margin.

I use a tolerance of 0.012 on that 0.3. Dividing by the transform's window after gating is not exact, and the error is of the order of two per cent of the gated reflection in the middle of the band, so it stays well inside the tolerance. The check runs over lines 200 to 700 only, since near the band's edges the window is small and the division magnifies the error.

Applying a second notch at 6 ns removes the other reflection as well, so |S11| should be close to zero. I allow 0.03 there because the residues of both gates add up. More important is what happens on the way back: the first undo must return the bits of the once-gated data set and DataGated() must still be true, since one gate step remains below the index. The second undo must return the original data, ungated and unmodified. A flag that merely toggled on undo would pass a single-gate test and fail here.

I compare whole data sets with one fixture helper that checks the frequencies and the S11 samples, the latter with memcmp so that the comparison really is bit for bit. Redo gets the same treatment in both steps. I check the gated state through DataGated() and not through the wording of the status line after a partial undo, because that text may also carry the undo message and its exact form is not what this case is about.

The settings dialog gets two passes in one test. First the dialog has its mode and gate switch changed and is then rejected; the plot's options must compare equal to those from before. Then the gate is switched on, with 7 in the stop box and 5 in the start box, and the dialog is accepted. I set the stop first because the initial gate runs from 1 to 3 ns, and moving the start to 5 first would briefly put it beyond the stop and could trigger a correction in the dialog.

The accepted limits are in nanoseconds in the boxes and in seconds in TGate, so the test compares Start and Stop with 5e-9 and 7e-9 and allows 1e-12 for the conversion. Applying that gate must then leave the 0.3 reflection. This joins the dialog to the gate command: a unit slip between them would select the wrong part of the response and be caught by the magnitude even if the option check were weaker. Reaching into the check box and the spin boxes needs their Qt headers, because the dialog's header only forward-declares them.

All three cases begin with a file opened, a table shown and a time plot in band-pass mode, so that set-up becomes a fixture helper that returns null on failure. It resets TTimePlot::LastOptions() first, since those settings are static and would otherwise carry over between tests. For the same reason each new test resets them at its end. I leave the existing tests' own set-up alone, since they check intermediate states along the way and gain nothing from being folded together. The comment at the top is extended to name the new ground.

@@ -1,12 +1,16 @@
 // The time domain in the frame: the window opens from "&Графики", the gate
 // applied makes the gated data set current in one undo step with the status
-// line saying so, and undo gives back the same bits; a long transform, from
-// the settings dialog or a workspace, made once off the window's thread.
+// line saying so, and undo gives back the same bits; notch gates one after
+// the other and a gate typed in the settings dialog; a long transform, from
+// the settings dialog or a workspace, made once off the window's thread, and
+// one cancelled, which leaves the plot as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -58,10 +62,12 @@
 }
 
 // Counts the transforms run under a progress dialog: each turn of the event
-// loop looks whether there is one it has not seen.
+// loop looks whether there is one it has not seen. With Cancel set it presses
+// the dialog's button ("Отмена") as soon as it sees it.
 struct TProgressWatch {
   QTimer Timer;
   int Seen = 0;
+  bool Cancel = false;
   QPointer<QWidget> Last;
   TProgressWatch() {
     Timer.setInterval(0);
@@ -70,13 +76,41 @@
         if (qobject_cast<QProgressDialog*>(w) && w->objectName() == QStringLiteral("TimeProgress") && w != Last) {
           ++Seen;
           Last = w;
+          if (!Cancel) continue;
+          // The press may delete the dialog: the rest of the list is left alone.
+          if (auto* button = w->findChild<QAbstractButton*>()) button->click();
+          return;
         }
     });
     Timer.start();
   }
 };
 
-class FrameTimeDomainTest : public TFrameFixture {};
+class FrameTimeDomainTest : public TFrameFixture {
+ protected:
+  // `data` opened from a file and shown in a band-pass time plot; null when that fails.
+  TTimePlot* OpenInBandPass(const TData& data) {
+    if (!Frame->OpenFile(Write("band.dev", data))) return nullptr;
+    if (!QTest::qWaitFor([&] { return Frame->GetTableHandle() != nullptr; })) return nullptr;
+    TTimePlot::LastOptions() = {};
+    TTimePlot::LastOptions().Transform.Mode = TTimeMode::BandPassImpulse;
+    Frame->Command(CM_TIMEDOMAIN);
+    return Frame->TimePlotWindow();
+  }
+  // |S11| of the current data set near `expected` in the band's middle.
+  void ExpectMiddle(double expected, double tolerance) {
+    const TData& data = *Frame->Doc->Data();
+    ASSERT_EQ(data.CountFrequency, 901);
+    for (int i = 200; i <= 700; ++i) EXPECT_NEAR(std::abs(data.S(0, i)), expected, tolerance) << i;
+  }
+  // The current data set has the frequencies and, bit for bit, the S11 of `expected`.
+  void ExpectLines(const TData& expected) {
+    const TData& data = *Frame->Doc->Data();
+    EXPECT_EQ(data.Frequencies, expected.Frequencies);
+    ASSERT_EQ(data.Matrix[0].size(), expected.Matrix[0].size());
+    EXPECT_EQ(0, std::memcmp(data.Matrix[0].data(), expected.Matrix[0].data(), data.Matrix[0].size() * sizeof(TComplexPoint)));
+  }
+};
 
 TEST_F(FrameTimeDomainTest, AGateAppliedAndUndone) {
   ASSERT_TRUE(Frame->OpenFile(Write("line.dev", TwoReflections())));
@@ -125,6 +159,82 @@
   Frame->CMRedo();
   EXPECT_NEAR(std::abs(Frame->Doc->Data()->S(0, 450)), 0.2, 0.006);
   EXPECT_TRUE(Frame->PlotLine->GetText().contains(QStringLiteral("Стробировано")));
+}
+
+TEST_F(FrameTimeDomainTest, NotchGatesOneAfterTheOtherAreUndoneOneByOne) {
+  TTimePlot* plot = OpenInBandPass(TwoReflections());
+  ASSERT_NE(plot, nullptr);
+  const TData original = *Frame->Doc->Data();
+  EXPECT_FALSE(Frame->DataGated());
+
+  // The 0.2 at 2 ns taken out: the 0.3 at 6 ns is left.
+  TTimePlotOptions options = plot->Options();
+  options.GateOn = true;
+  options.Gate = GateFromCentre(2e-9, 2e-9);
+  options.Gate.Notch = true;
+  plot->SetOptions(options);
+  ASSERT_TRUE(Frame->CMApplyGate());
+  ExpectMiddle(0.3, 0.012);
+  const TData once = *Frame->Doc->Data();
+
+  // The other one taken out of what is left: next to nothing.
+  options.Gate = GateFromCentre(6e-9, 2e-9);
+  options.Gate.Notch = true;
+  plot->SetOptions(options);
+  ASSERT_TRUE(Frame->CMApplyGate());
+  ExpectMiddle(0.0, 0.03);
+  const TData twice = *Frame->Doc->Data();
+
+  // One step back the data are still gated, by the first gate alone.
+  Frame->CMUndo();
+  ExpectLines(once);
+  EXPECT_TRUE(Frame->DataGated());
+  EXPECT_TRUE(Frame->IsModified());
+  Frame->CMUndo();
+  ExpectLines(original);
+  EXPECT_FALSE(Frame->DataGated());
+  EXPECT_FALSE(Frame->IsModified());
+  Frame->CMRedo();
+  ExpectLines(once);
+  Frame->CMRedo();
+  ExpectLines(twice);
+  EXPECT_TRUE(Frame->DataGated());
+  TTimePlot::LastOptions() = {};
+}
+
+TEST_F(FrameTimeDomainTest, AGateTypedInTheSettingsIsAppliedAndRejectedSettingsAreNot) {
+  TTimePlot* plot = OpenInBandPass(TwoReflections());
+  ASSERT_NE(plot, nullptr);
+  const TTimePlotOptions before = plot->Options();
+  TModalDriver driver;
+  driver.Then([](QWidget* modal) {
+    auto* dialog = qobject_cast<TTimeDomainDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ModeBox->setCurrentIndex(int(TTimeMode::LowPassStep));
+    dialog->GateBox->setChecked(true);
+    dialog->reject();
+  });
+  Frame->Command(CM_TIMESETTINGS);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(plot->Options() == before);
+
+  // 5 … 7 ns, the stop first so that the gate is never turned round.
+  driver.Then([](QWidget* modal) {
+    auto* dialog = qobject_cast<TTimeDomainDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GateBox->setChecked(true);
+    dialog->StopBox->setValue(7.0);
+    dialog->StartBox->setValue(5.0);
+    dialog->accept();
+  });
+  Frame->Command(CM_TIMESETTINGS);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(plot->Options().GateOn);
+  EXPECT_NEAR(plot->Options().Gate.Start, 5e-9, 1e-12);
+  EXPECT_NEAR(plot->Options().Gate.Stop, 7e-9, 1e-12);
+  ASSERT_TRUE(Frame->CMApplyGate());
+  ExpectMiddle(0.3, 0.012);
+  TTimePlot::LastOptions() = {};
 }
 
 TEST_F(FrameTimeDomainTest, ATransformBeyondTheBoundIsRefusedInThePlotAndNothingIsLost) {
@@ -202,4 +312,33 @@
   TTimePlot::LastOptions() = {};
 }
 
+TEST_F(FrameTimeDomainTest, ALongTransformCancelledLeavesThePlotAsItWas) {
+  TTimePlot* plot = OpenInBandPass(Crystal());
+  ASSERT_NE(plot, nullptr);
+  const TTimePlotOptions before = plot->Options();
+  const std::size_t points = plot->Plots.front().UniquePoints.size();
+  // Padded, so that the worker is still busy when the button is pressed.
+  TTimePlotOptions step = before;
+  step.Transform.Mode = TTimeMode::LowPassStep;
+  step.Transform.Pad = 2;
+  const std::size_t samples = TransformSamples(ElementSamples(*Frame->Doc->Data(), 0).F, step.Transform);
+  ASSERT_GT(samples, kBackgroundTimeSamples);
+
+  TProgressWatch watch;
+  watch.Cancel = true;
+  plot->SetOptions(step);
+  EXPECT_EQ(watch.Seen, 1);
+  EXPECT_TRUE(plot->Options() == before);
+  EXPECT_EQ(plot->Plots.front().UniquePoints.size(), points);
+  EXPECT_FALSE(plot->Response().Cancelled);
+  EXPECT_TRUE(plot->Response().Fault.empty()) << plot->Response().Fault;
+
+  // The same settings asked for again, and let run, are taken.
+  watch.Cancel = false;
+  plot->SetOptions(step);
+  EXPECT_TRUE(plot->Options() == step);
+  EXPECT_EQ(plot->Plots.front().UniquePoints.size(), samples);
+  TTimePlot::LastOptions() = {};
+}
+
 }  // namespace
